The rights tests exercise saving the access file only through saveFile(). CCredentialManager also offers accessFileToSave(), which hands out the path and the bytes so that the write can happen off the GUI thread, and nothing here checks it. Please cover it: it should yield exactly what saveFile() writes and leave the disk alone until the write. Levels asked for after the bytes were taken should reach the next save. It should refuse for an invalid access document or an unknown application directory. A full disk should fail the write with a reason and keep the old file.

CCredentialManager has two ways to save the access file. One is saveFile(), which does everything in one call. The other is accessFileToSave(), which fills in a path and a QByteArray, after which any thread may pass them to CSettings::WriteFile(). The header promises that both give the same result and that the second returns false where saveFile() would write nothing. The tests for saving go through saveFile() only, so that promise has no check behind it.

The gap matters because a fault in the second way would damage the administrator's file without any test noticing. The invalid-file test shows this well. It calls saveFile() and then compares the file's bytes with the original content. If accessFileToSave() returned true for the same file, a caller would write a fresh document over it, and the present checks would still pass.

The row named "other root" gives a concrete case, with an Access root holding a player element with Read="0". Today the test establishes that saveFile() leaves those bytes as they are, and it says nothing about the other call. With the new check, accessFileToSave() has to return false for that content before saveFile() is tried. A true result fails the test at that line.

The central new test is saveOffTheGuiThread(), which has data rows. Each row asks for Read and ReadWrite of "player", takes the path and bytes, and confirms that the disk still holds what it held before. Then it calls saveFile() and compares the file with the bytes taken. I prefer this direct comparison to a hard-coded text, because the contract is equality with saveFile(). The exact indentation and comments of the document are not this test's concern.

After that comparison the test removes the file and writes the taken bytes itself. Without the removal, the file left by saveFile() would already hold the right content, and a write that did nothing would look successful. With the file gone, the content can only come from CSettings::WriteFile(). The test then checks the parsed entries and the validity of the document, so that two equally wrong results cannot pass as equal.

I choose three rows. With no file, the entries come out as "player Read=1 ReadWrite=2". With a file that has Read="0" and a custom element, they are "player Read=0 ReadWrite=2" and "custom x=y". With Read="everyone", the text stays and the missing ReadWrite is filled in with 2. In each row at least one level is missing from the starting state, so there is always something for the save to add.

Empty content in the data stands for a missing file. An empty file is a different case and belongs to the invalid documents, where a row with no bytes already exists. To keep the two apart, the new test writes the starting file only when the content is not empty. It also compares QFile::exists() with that condition, because reading a missing file gives empty bytes and would not reveal an empty file created too early.

Splitting a save in two opens an interval that saveFile() does not have: a question may be asked after the bytes are taken and before they are on disk. I want a separate test for that. It starts from a bare UserAccess root, asks for "scheduler" ReadWrite, takes the bytes, and then asks for "player" Read. The first write must give only "scheduler ReadWrite=3". A second round must give that entry followed by "player Read=1", which shows that the later level was not lost.

For the write itself I want a real second thread, since that is the purpose of this interface. A small helper in the anonymous namespace starts a QThread made by QThread::create(), waits for it and returns what CSettings::WriteFile() returned. The wait makes reading the result safe and keeps the tests deterministic. Calling WriteFile() directly on the test's own thread would be shorter, but it would leave out the one condition that distinguishes this path.

QThread comes from Qt Core, which the file already uses, so only its include and the one for std::unique_ptr are needed. The standard thread class would also do, but in a Qt test the Qt class fits better. The helper takes an optional failure string and passes it on, because the full-disk case needs it and the other cases do not.

The full-disk test already sets up what I need, so I extend it where the disk is still full, just before disk.release(). Taking the bytes should succeed there, since the path and the bytes are only handed out and nothing is written. The write should then return false, give a reason, and leave the old content. I place this after the checks on the log text because a second failed write is logged as well, and those checks should keep judging saveFile() alone.

About the failure string I check only that it is not empty. The header says that it receives why the write failed, but it does not fix the wording. The system's reason probably appears in it, yet requiring a particular text would go beyond the stated contract. The comparison with the old bytes carries the more important guarantee, which is that a failed write does not cost the administrator the file.

The test for an unknown directory needs one more check. After saveFile() it verifies that no file appeared in the working directory or at the usual place. With an empty application path, accessFileToSave() has no valid path to hand out, so it must return false. I place the check before the existing ones on the files, so that they also cover this call. I do not check the output arguments after a refusal, because nothing is promised about them.

Nothing in the program has to change for this, and the existing checks all stay. For the comparison of paths I use CUserAccessSettings::accessFilePath() instead of the test's own accessFile(), because the program's function defines which path it uses. The reads from disk still use accessFile(), so a write that went to some other place would be found out by the content checks.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -76,6 +79,19 @@
 {
     rights()->setUserLevel(role);
     return rights()->IsAllowed(group, level);
+}
+
+// The second half of a save off the GUI thread: writes the bytes on a thread of its own and waits
+// for it. Returns what CSettings::WriteFile() returned; why it failed is put in failure, if given.
+bool writeOffThread(const QString &path, const QByteArray &bytes, QString *failure = nullptr)
+{
+    bool written = false;
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        written = CSettings::WriteFile(path, bytes, nullptr, failure);
+    }));
+    writer->start();
+    writer->wait();
+    return written;
 }
 
 } // namespace
@@ -231,6 +247,70 @@
         QCOMPARE(accessEntries(), QStringList());
     }
 
+    // The save in two halves: accessFileToSave() hands out the path and the
+    // very bytes saveFile() writes, and the disk changes only with the write.
+    void saveOffTheGuiThread_data()
+    {
+        // Empty content stands for no file at all. Every row lacks a level, so that there is
+        // something to be added.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no file") << QByteArray() << QStringList {"player Read=1 ReadWrite=2"};
+        QTest::newRow("level missing")
+            << QByteArray("<UserAccess>\n <!-- keep -->\n <player Read=\"0\"/>\n <custom x=\"y\"/>\n</UserAccess>\n")
+            << (QStringList {"player Read=0 ReadWrite=2", "custom x=y"});
+        QTest::newRow("malformed level")
+            << QByteArray("<UserAccess>\n <player Read=\"everyone\"/>\n</UserAccess>\n")
+            << QStringList {"player Read=everyone ReadWrite=2"};
+    }
+    void saveOffTheGuiThread()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, entries);
+        if (!content.isEmpty())
+            QVERIFY(PendrelTest::writeFileBytes(accessFile(), content));
+        rights()->reset();
+        rights()->IsAllowed("player", AccessLevel::Read);
+        rights()->IsAllowed("player", AccessLevel::ReadWrite);
+
+        QString path;
+        QByteArray bytes;
+        QVERIFY(rights()->accessFileToSave(path, bytes));
+        QCOMPARE(path, CUserAccessSettings::accessFilePath());
+        // Nothing is written yet. A missing file reads as empty too, hence the look at whether it
+        // exists.
+        QCOMPARE(QFile::exists(accessFile()), !content.isEmpty());
+        QCOMPARE(PendrelTest::readFileBytes(accessFile()), content);
+
+        rights()->saveFile();
+        QCOMPARE(PendrelTest::readFileBytes(accessFile()), bytes);
+        // Removed, so that the content found below can only come from the write on the thread.
+        QVERIFY(QFile::remove(accessFile()));
+        QVERIFY(writeOffThread(path, bytes));
+        QCOMPARE(PendrelTest::readFileBytes(accessFile()), bytes);
+        QCOMPARE(accessEntries(), entries);
+        QVERIFY(CUserAccessSettings::CheckAccessMgtFileValid(accessFile()));
+    }
+
+    // A level asked for after the bytes were taken is not in that write, but
+    // it is not lost: the next save has it.
+    void levelAskedBetweenTheHalvesIsInTheNextSave()
+    {
+        QVERIFY(PendrelTest::writeFileBytes(accessFile(), "<UserAccess/>"));
+        rights()->reset();
+        rights()->IsAllowed("scheduler", AccessLevel::ReadWrite);
+        QString path;
+        QByteArray bytes;
+        QVERIFY(rights()->accessFileToSave(path, bytes));
+        rights()->IsAllowed("player", AccessLevel::Read);
+        QVERIFY(writeOffThread(path, bytes));
+        QCOMPARE(accessEntries(), QStringList {"scheduler ReadWrite=3"});
+
+        QVERIFY(rights()->accessFileToSave(path, bytes));
+        QVERIFY(writeOffThread(path, bytes));
+        QCOMPARE(accessEntries(), (QStringList {"scheduler ReadWrite=3", "player Read=1"}));
+    }
+
     // A file that is not an access document is never rewritten; the
     // built-in levels apply meanwhile.
     void invalidFileLeftUnchanged_data()
@@ -253,6 +333,10 @@
         // were used. The refusal shows that the built-in level 1 applies.
         QVERIFY(!allowed(toInt(UserRoles::Anonymous), "player", AccessLevel::Read));
         QVERIFY(allowed(toInt(UserRoles::Monitoring), "player", AccessLevel::Read));
+        // No bytes are handed out for a write on another thread either.
+        QString path;
+        QByteArray bytes;
+        QVERIFY(!rights()->accessFileToSave(path, bytes));
         rights()->saveFile();
         QCOMPARE(PendrelTest::readFileBytes(accessFile()), content);
     }
@@ -347,6 +431,18 @@
         // logged in spite of the failure.
         QVERIFY2(!log.contains("saved"), qPrintable(log));
 
+        // The save in two halves meets the same full disk: the bytes can be taken, but their write
+        // fails with a reason and keeps the old file. Done after the checks of the log, as this
+        // failure is logged too.
+        QString pathToSave;
+        QByteArray bytes;
+        QVERIFY(rights()->accessFileToSave(pathToSave, bytes));
+        QCOMPARE(pathToSave, path);
+        QString failure;
+        QVERIFY(!writeOffThread(pathToSave, bytes, &failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(PendrelTest::readFileBytes(path), old);
+
         // With room again, the completed file is written.
         QVERIFY(disk.release());
         // Nothing is asked again before this save: the level added earlier must still be waiting
@@ -428,6 +524,10 @@
         rights()->reset();
         QVERIFY(!allowed(toInt(UserRoles::Anonymous), "player", AccessLevel::Read));
         rights()->saveFile();
+        // Nor is there a path to hand out for a write on another thread.
+        QString path;
+        QByteArray bytes;
+        QVERIFY(!rights()->accessFileToSave(path, bytes));
         // A relative name, looked up in the working directory: an empty directory must not lead to
         // the file being written there.
         QVERIFY(!QFile::exists("user_accessmanagement.xml"));
